The main window is meant to be a view of the session's FormState, yet these tests look only at the controls and WorkingTables. A control that no longer matches the form, or a form value that fails to reach its control, goes unnoticed. Please have the tests compare controls, form and table options at start-up, when the staff list is switched on and off, and after month, output box, typing and browse actions and the JPG fallback. Also cover RefreshFromModel directly, the three checkable items of the output menu, and that a month or output box changes no other switch.

The window holds three copies of each option: the state of the control, a member of FormState, and a member of WorkingTables that the run reads. The header of MainWindow says that a control's change runs a handler on the form and that the controls are then set again from the form. The current tests read the first and the third copy. The middle one, which is supposed to be the source of the other two, is not compared with anything.

That gap matters because Qt hides mistakes in it. A click on a QCheckBox toggles the box before any handler runs, so a test that clicks and then reads isChecked passes even when the form never learns of the click. The check on the WorkingTables flag catches a handler that does nothing, but not a form member that ends up different from both neighbours. Such a mismatch shows only later, when some other action refreshes the window and the box jumps back.

The clicks in OutputBoxesSetTheirFlags illustrate this. After one click each on bmpBox, workCsvBox and jpgBox the test expects saveBmp 1, writeWorkCsv 1 and saveJpg 0, all in WorkingTables. If the form still held saveBmp as false at that point, the test would pass today. With a comparison of all three copies, the check for bmpBox would find a ticked box against a false form value and fail with the control's name.

I want the comparison in one place, not as extra assertions written by hand in each test. Three small tables describe the bindings: check boxes and radio buttons with their form member and flag, line edits with their form member and path, and menu items with their form member. Pointers to members suit this, since TypedFieldCase already uses one for the WorkingTables paths. A control added later then needs one new row to be covered wherever the comparison runs.

Two rows have no counterpart in WorkingTables that I can compare directly. The S-JIS button is the opposite of stampIsUtf8, which the UTF-8 row already covers, so its flag is null. The month field has targetMonthText, but that member is written by the month handlers and need not equal the shown text at start-up, so its path is null as well. The comparison skips null members, and the month tests keep their own explicit checks of targetMonthText.

I split the comparison into controls against form and form against tables, with a wrapper that does both. The split is needed for RefreshFromModel: a test that writes the form directly has run no handler, so WorkingTables may rightly keep its old values there. Everywhere else a handler has run, or start-up has finished, and all three copies should agree. The wrapper takes a short text saying when it is called, because a failure inside a helper would otherwise point only to the helper's own line.

The direct test of RefreshFromModel changes every bound member of the form, refreshes, and compares. Comparing alone could be satisfied by a refresh that wrote the controls' old states back into the form, so the test also requires each bound member to differ from its starting value after the refresh. For instance, monthText goes from 2022/01 to 2023/04, and saveJpg goes from true to false. The same inequality also fails if a new row is added to a table and the test forgets to change its member.

The values for that test have to be a state that the window can really reach. A staff list in use goes with a file name and UTF-8 stamps, so I set those together, and useSjisStamps is false while useUtf8Stamps is true. Restoring the saved copy of the form and refreshing again covers the way back, where fields must be emptied and the radio pair must return to S-JIS. I restore the copy instead of assigning a fresh FormState, whose monthText is the placeholder yyyy/mm and not the month that start-up puts in.

The three items of the output menu correspond to writeReview, writeOverviewPage and writePrintPdf in the form. They have no flag in WorkingTables, so the form is where their effect shows. One test triggers each item twice in a single fixture. After the first trigger only that item's member is true, and after the second it is false again. It also checks that no message and no end status is logged, since choosing an output should not start a run.

For the boxes I also want independence. OutputBoxesSetTheirFlags clicks three boxes in one window and reads the flags at the end, which leaves the states in between unchecked. The new test takes fixMonthBox, jpgBox, bmpBox and workCsvBox, each in its own fixture, clicks once and expects only that switch to have flipped, then clicks again and expects the starting state. Clicking jpgBox first gives saveJpg false with BMP still false, which is allowed until Run replaces it with JPG.

I leave useStaffListBox out of that independence test on purpose. Ticking it also switches the stamps to UTF-8 and fills in a path, so it changes more than its own switch by design. Its own test already states those effects one by one. There I only add the three-way comparison after ticking and after unticking, which also covers the radio pair moved by the handler instead of by a click.

The typed file name test can use the text bindings instead of its own table, because the three rows with a path are exactly its three cases. Its literal checks stay: typing /d/x.csv gives that path, one Backspace gives /d/x.cs, and deleting the selection gives an empty path. The comparison after each of these steps ties the literal value to the form and the field as well, so a form that updates only on a later event is caught at the first step. The month row is skipped there, as it has no path.

The browse test deserves some care. Its second answer is empty and stands for Cancel, and the field must keep /data/chosen.csv. I compare the three copies after that cancel, but I do not add a case where the very first browse of a staff list is cancelled. The form has one dialogFileName shared by all browses, and what a cancel does with it still has to be checked before a test pins it down.

The fallback to JPG when Run finds no image format is worth the same comparison, because there the program changes an option and not the user. The existing checks see jpgBox ticked and saveJpg at 1, and the form has to hold true as well or the next refresh would clear the box. None of this needs a change outside the tests: the form is a public member of the session, RefreshFromModel is public, and the fixture's Find works for a QAction as it does for a widget.

@@ -5,6 +5,8 @@
  * Run reports refusals, warnings and endings through the fixture's log. Every test builds its own
  * fixture, so ticked boxes, typed paths and log entries never carry from one test to the next.
  * Clicks on check and radio boxes go through ClickBox so they land on the box itself.
+ * The window is a view of the session's FormState, so ExpectWindowAndModelAgree compares the
+ * controls with the form, and the form with the options in WorkingTables, after many of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include "core/form_state.h"
 #include "core/working_tables.h"
 #include "ui/chart_window.h"
 #include "ui/tests/ui_test_support.h"
@@ -42,6 +45,92 @@
   // For a control without a text property, such as a plain QFrame, the invalid variant converts to
   // an empty string.
   return widget->property("text").toString();
+}
+
+// A check box or radio button, the form member it shows and the WorkingTables flag that mirrors it.
+struct SwitchBinding {
+  const char* control;
+  bool FormState::*state;
+  qint16 WorkingTables::*flag;  // null: no flag of its own
+};
+
+constexpr SwitchBinding kFormSwitches[] = {
+    {"utf8Option", &FormState::useUtf8Stamps, &WorkingTables::stampIsUtf8},
+    // S-JIS is stampIsUtf8 at 0, which the row above already compares.
+    {"sjisOption", &FormState::useSjisStamps, nullptr},
+    {"useStaffListBox", &FormState::useStaffList, &WorkingTables::useStaffList},
+    {"fixMonthBox", &FormState::fixMonth, &WorkingTables::fixedMonth},
+    {"jpgBox", &FormState::saveJpg, &WorkingTables::saveJpg},
+    {"bmpBox", &FormState::saveBmp, &WorkingTables::saveBmp},
+    {"workCsvBox", &FormState::writeWorkCsv, &WorkingTables::writeWorkCsv},
+};
+
+// A line edit, the form member it shows and the WorkingTables path that mirrors it.
+struct TextBinding {
+  const char* control;
+  QString FormState::*text;
+  QString WorkingTables::*path;  // null: not a file name
+};
+
+constexpr TextBinding kFormTexts[] = {
+    {"requestFileField", &FormState::requestFile, &WorkingTables::requestCsvPath},
+    {"stampFileField", &FormState::stampFile, &WorkingTables::stampCsvPath},
+    {"staffListFileField", &FormState::staffListFile, &WorkingTables::staffListPath},
+    // targetMonthText follows the month handlers, not every text shown, so it is not compared.
+    {"monthField", &FormState::monthText, nullptr},
+};
+
+// A checkable item of the output menu and the form member it shows.
+struct MenuBinding {
+  const char* action;
+  bool FormState::*state;
+};
+
+constexpr MenuBinding kFormMenuItems[] = {
+    {"reviewAction", &FormState::writeReview},
+    {"overviewPageAction", &FormState::writeOverviewPage},
+    {"printPdfAction", &FormState::writePrintPdf},
+};
+
+// Every bound control shows the value that the form holds.
+void ExpectControlsShowTheForm(const WindowFixture& fixture) {
+  const FormState& form = fixture.session.form;
+  for (const SwitchBinding& b : kFormSwitches) {
+    const auto* button = fixture.Find<QAbstractButton>(b.control);
+    ASSERT_NE(button, nullptr) << b.control;
+    EXPECT_EQ(button->isChecked(), form.*b.state) << b.control;
+  }
+  for (const TextBinding& b : kFormTexts) {
+    const auto* field = fixture.Find<QLineEdit>(b.control);
+    ASSERT_NE(field, nullptr) << b.control;
+    EXPECT_EQ(field->text(), form.*b.text) << b.control;
+  }
+  for (const MenuBinding& b : kFormMenuItems) {
+    const auto* action = fixture.Find<QAction>(b.action);
+    ASSERT_NE(action, nullptr) << b.action;
+    EXPECT_EQ(action->isChecked(), form.*b.state) << b.action;
+  }
+}
+
+// The flags and paths that a run reads hold what the form holds.
+void ExpectTablesMirrorTheForm(const WindowFixture& fixture) {
+  const FormState& form = fixture.session.form;
+  const WorkingTables& tables = *fixture.session.tables;
+  for (const SwitchBinding& b : kFormSwitches) {
+    if (b.flag == nullptr) continue;
+    EXPECT_EQ(tables.*b.flag, form.*b.state ? 1 : 0) << b.control;
+  }
+  for (const TextBinding& b : kFormTexts) {
+    if (b.path == nullptr) continue;
+    EXPECT_EQ(tables.*b.path, form.*b.text) << b.control;
+  }
+}
+
+// Both comparisons; `when` names the step in a failure, whose line is one of the helpers'.
+void ExpectWindowAndModelAgree(const WindowFixture& fixture, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectControlsShowTheForm(fixture);
+  ExpectTablesMirrorTheForm(fixture);
 }
 
 // One expected row per control, looked up by object name.
@@ -234,6 +323,11 @@
   for (const char* name : {"stepBar", "staffBar"}) {
     EXPECT_TRUE(fixture.Find<QProgressBar>(name)->isHidden()) << name;
   }
+  // None of the menu's extra outputs is chosen either.
+  for (const MenuBinding& item : kFormMenuItems) {
+    EXPECT_FALSE(fixture.Find<QAction>(item.action)->isChecked()) << item.action;
+  }
+  ExpectWindowAndModelAgree(fixture, "at start-up");
   // The status line starts empty.
   EXPECT_TRUE(fixture.Find<QLabel>("statusText")->text().isEmpty());
 }
@@ -300,6 +394,9 @@
   EXPECT_EQ(tables.useStaffList, 1);
   EXPECT_EQ(tables.stampIsUtf8, 1);
 
+  // The radio buttons were moved by the handler, not by a click, so the form must say so too.
+  ExpectWindowAndModelAgree(fixture, "after ticking the staff list");
+
   // A stale entry is planted so the test can check that unticking clears it.
   tables.staffList.at(1) = QStringLiteral("0042");  // read by an earlier run
   // Unticking undoes all of it: field and path empty, S-JIS checked, both flags 0 and the stale
@@ -313,6 +410,7 @@
   EXPECT_EQ(tables.useStaffList, 0);
   EXPECT_EQ(tables.stampIsUtf8, 0);
   EXPECT_TRUE(tables.staffList.at(1).isEmpty());
+  ExpectWindowAndModelAgree(fixture, "after unticking the staff list");
 }
 
 // After the list is switched on, picking S-JIS changes only the stamp encoding: the box stays
@@ -353,6 +451,7 @@
     EXPECT_EQ(fixture.session.tables->targetMonthText, QString::fromLatin1(step.month));
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(fixture.session.tables->fixedMonth, 1);
+    ExpectWindowAndModelAgree(fixture, step.month);
   }
   // Unticking keeps the month shown but lets the files decide it again.
   ClickBox(check);
@@ -370,6 +469,9 @@
   ClickBox(fixture.Find<QCheckBox>("fixMonthBox"));
   // The typed text is taken into targetMonthText when the box is ticked.
   EXPECT_EQ(fixture.session.tables->targetMonthText, QStringLiteral("2021/07"));
+  // The form holds the typed month as well, so the refresh after the tick keeps it in the field.
+  EXPECT_EQ(fixture.session.form.monthText, QStringLiteral("2021/07"));
+  ExpectWindowAndModelAgree(fixture, "after ticking the month box");
 }
 
 // jpgBox starts ticked and the other two unticked, so one click on each gives BMP 1, CSV 1 and JPG
@@ -383,34 +485,128 @@
   EXPECT_EQ(tables.saveBmp, 1);
   EXPECT_EQ(tables.writeWorkCsv, 1);
   EXPECT_EQ(tables.saveJpg, 0);
-}
-
-struct TypedFieldCase {
-  const char* field;
-  // Pointer to the WorkingTables member that the field writes, read back through tables.*path.
-  QString WorkingTables::*path;
-};
+  ExpectWindowAndModelAgree(fixture, "after clicking the three output boxes");
+}
+
+// The staff list box is left out: ticking it also switches the stamps to UTF-8, by design.
+TEST(MainWindowTest, MonthAndOutputBoxesFlipNoOtherSwitch) {
+  for (const char* name : {"fixMonthBox", "jpgBox", "bmpBox", "workCsvBox"}) {
+    SCOPED_TRACE(name);
+    WindowFixture fixture;
+    const FormState& form = fixture.session.form;
+    const FormState start = form;
+    auto* box = fixture.Find<QCheckBox>(name);
+
+    // One click flips the box's own member and leaves every other switch as it started.
+    ClickBox(box);
+    for (const SwitchBinding& b : kFormSwitches) {
+      const bool own = QLatin1String(b.control) == QLatin1String(name);
+      EXPECT_EQ(form.*b.state, (start.*b.state) != own) << b.control;
+    }
+    for (const MenuBinding& b : kFormMenuItems) {
+      EXPECT_EQ(form.*b.state, start.*b.state) << b.action;
+    }
+    ExpectWindowAndModelAgree(fixture, "after the first click");
+
+    // The second click brings the starting state back.
+    ClickBox(box);
+    for (const SwitchBinding& b : kFormSwitches) {
+      EXPECT_EQ(form.*b.state, start.*b.state) << b.control;
+    }
+    ExpectWindowAndModelAgree(fixture, "after the second click");
+  }
+}
+
+// The menu's outputs have no flag in WorkingTables, so their effect is read from the form.
+TEST(MainWindowTest, OutputMenuItemsSwitchTheirOwnOutput) {
+  WindowFixture fixture;
+  const FormState& form = fixture.session.form;
+  for (const MenuBinding& item : kFormMenuItems) {
+    SCOPED_TRACE(item.action);
+    auto* action = fixture.Find<QAction>(item.action);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isCheckable());
+
+    // The items before this one were switched off again, so only this one may be on.
+    action->trigger();
+    for (const MenuBinding& other : kFormMenuItems) {
+      EXPECT_EQ(form.*other.state, other.state == item.state) << other.action;
+    }
+    ExpectWindowAndModelAgree(fixture, "after choosing the item");
+
+    action->trigger();
+    EXPECT_FALSE(form.*item.state);
+    ExpectWindowAndModelAgree(fixture, "after choosing the item again");
+  }
+  // Choosing an output starts no run: without a stamp file a run would show its message.
+  EXPECT_TRUE(fixture.log.messages.isEmpty());
+  EXPECT_TRUE(fixture.log.endStatuses.empty());
+}
+
+// Writes the form directly, with no click or key, so only RefreshFromModel can move the controls.
+// WorkingTables is not compared here, because no handler runs to copy the form into it.
+TEST(MainWindowTest, RefreshShowsWhatTheFormHolds) {
+  WindowFixture fixture;
+  FormState& form = fixture.session.form;
+  const FormState start = form;
+
+  // A state the window can reach: a staff list in use goes with a file name and UTF-8 stamps.
+  form.requestFile = QStringLiteral("/m/request.csv");
+  form.stampFile = QStringLiteral("/m/stamp.csv");
+  form.staffListFile = QStringLiteral("/m/list.txt");
+  form.useUtf8Stamps = true;
+  form.useSjisStamps = false;
+  form.useStaffList = true;
+  form.fixMonth = true;
+  form.monthText = QStringLiteral("2023/04");
+  form.saveJpg = false;
+  form.saveBmp = true;
+  form.writeWorkCsv = true;
+  form.writeReview = true;
+  form.writeOverviewPage = true;
+  form.writePrintPdf = true;
+  fixture.window->RefreshFromModel();
+
+  // Every bound member still differs from its start, so the refresh did not write the controls'
+  // old states into the form, and no binding was forgotten above.
+  for (const SwitchBinding& b : kFormSwitches) {
+    EXPECT_NE(form.*b.state, start.*b.state) << b.control;
+  }
+  for (const TextBinding& b : kFormTexts) {
+    EXPECT_NE(form.*b.text, start.*b.text) << b.control;
+  }
+  for (const MenuBinding& b : kFormMenuItems) {
+    EXPECT_NE(form.*b.state, start.*b.state) << b.action;
+  }
+  ExpectControlsShowTheForm(fixture);
+
+  // The way back empties the file fields and returns the radio pair to S-JIS.
+  form = start;
+  fixture.window->RefreshFromModel();
+  EXPECT_EQ(fixture.Find<QLineEdit>("monthField")->text(), QStringLiteral("2022/01"));
+  EXPECT_TRUE(fixture.Find<QRadioButton>("sjisOption")->isChecked());
+  ExpectControlsShowTheForm(fixture);
+}
 
 TEST(MainWindowTest, TypedFileNamesReachTheirPathsAtOnce) {
-  const TypedFieldCase cases[] = {
-      {"requestFileField", &WorkingTables::requestCsvPath},
-      {"stampFileField", &WorkingTables::stampCsvPath},
-      {"staffListFileField", &WorkingTables::staffListPath},
-  };
-  for (const TypedFieldCase& c : cases) {
-    SCOPED_TRACE(c.field);
+  for (const TextBinding& c : kFormTexts) {
+    if (c.path == nullptr) continue;  // the month is not a file name
+    SCOPED_TRACE(c.control);
     WindowFixture fixture;
     const WorkingTables& tables = *fixture.session.tables;
-    auto* field = fixture.Find<QLineEdit>(c.field);
-    // Each edit reaches the path at once, with no Run or focus change: after typing, after one
-    // Backspace and after deleting a full selection.
+    auto* field = fixture.Find<QLineEdit>(c.control);
+    // Each edit reaches the form and the path at once, with no Run or focus change: after typing,
+    // after one Backspace and after deleting a full selection.
     TypeText(field, QStringLiteral("/d/x.csv"));
     EXPECT_EQ(tables.*c.path, QStringLiteral("/d/x.csv"));
+    ExpectWindowAndModelAgree(fixture, "after typing");
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(tables.*c.path, QStringLiteral("/d/x.cs"));
+    ExpectWindowAndModelAgree(fixture, "after Backspace");
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_TRUE((tables.*c.path).isEmpty());
+    ExpectWindowAndModelAgree(fixture, "after deleting the selection");
   }
 }
 
@@ -474,6 +670,8 @@
                 "注意：出力ファイル形式が選択されていませんのでJPG形式に変更します．")});
   EXPECT_TRUE(jpg->isChecked());
   EXPECT_EQ(fixture.session.tables->saveJpg, 1);
+  // The program changed this option itself; the form must hold it or a refresh would undo it.
+  ExpectWindowAndModelAgree(fixture, "after the change to JPG");
 }
 
 TEST(MainWindowTest, MissingStaffListFileEndsTheProgram) {
@@ -545,6 +743,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(field->text(), QStringLiteral("/data/chosen.csv"));
     QTest::mouseClick(button, Qt::LeftButton);  // cancelled
+    ExpectWindowAndModelAgree(fixture, "after the cancelled browse");
     // A cancelled browse leaves the earlier choice in the field.
     EXPECT_EQ(field->text(), QStringLiteral("/data/chosen.csv"));
     ASSERT_EQ(fixture.log.browses.size(), 2u);
